The WAV checks for the sound bank can pass or fail for the wrong reasons. A damaged file that never reached the disk still counts as correctly refused, the missing-file check looks in a folder already deleted, and a failed assertion leaves temporary files behind and skips the damage checks. Full-scale samples, a sample rate other than 44100 and an unwritable path are not tried. Please make dumping, missing files and damaged files fail independently, cover those cases, more truncation lengths and more unsupported sample widths, and clean up temporary files even after a failed assertion.

The test ClipsDumpToWavFilesThatReadBackExactly does several jobs in one body. It writes the clips as WAV files and reads them back, then checks that a missing file reads as nothing, and then builds damaged files and checks that those read as nothing too. The jobs share local variables and one control flow, and most of the trouble comes from that.

The first consequence is the order of failure. The loop over kNames uses ASSERT_TRUE on writeWav and on back.has_value(), and a failed ASSERT_TRUE returns from the test. One clip that cannot be read back therefore hides whatever the missing-file and damaged-file checks would have said, although they concern different behaviour of readWav.

The second consequence is the cleanup. When VANTREL_SOUND_DUMP_DIR is not set, remove_all(out) runs only if the loop finishes. The bad and good files are likewise removed by the last two statements of the body, so a failed ASSERT_TRUE on writing good skips both. Because the names contain the process id, a later run normally gets new names, and leftovers accumulate instead of being overwritten.

The more serious weakness is in the damaged-file checks themselves. Each damaged file is written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder is full or not writable when bad is created. With keep equal to 30 the stream fails silently, no file appears, readWav(bad) returns an empty optional, and EXPECT_FALSE passes. The check then reports that a truncated header is refused when no truncated header was ever read.

The missing-file check has a similar flaw. Without the environment variable, out has already been deleted when readWav is asked for missing.wav inside it. What is tested is a file in a folder that does not exist, not the ordinary case of an absent file in an existing folder. Both should give an empty optional, so I want both checked on purpose.

For the cleanup I use a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor still runs. Calling remove_all before each assertion would also work, but every new assertion would have to remember it. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The process id stays in the folder name, so that test runs of several build trees do not share a folder.

The dump keeps its purpose for listening. If VANTREL_SOUND_DUMP_DIR is set, out is that directory, its files stay there and the message with its path is still printed. If it is not set, out is the folder owned by temp. The temporary folder is created in both cases, which costs an empty directory for the length of the test when the variable is set. I accept that, since making the object optional would complicate the code for no gain.

For the damaged files, writeBytes closes the stream and returns whether it is still good, and the tests wrap it in ASSERT_TRUE. In the example with the unwritable folder and keep equal to 30, the test now stops at the write instead of passing. Closing before looking at the state matters, because a small buffered write may only fail when it is flushed.

I also want a positive control. Before any damage, the unmodified bytes are written to bad and must read back as the click clip. Without this, a readWav that refused everything written by writeBytes would satisfy the whole damage test. After it, a refusal can be put down to the bytes that differ. An assertion that bytes holds more than 34 characters comes first, since the test later writes to index 34.

The present truncation lengths are 0, 11 and 30. I replace them with every length from 0 to 30, which contains the old three. The position of the bits-per-sample field at offset 34 implies a format chunk that starts at offset 12, so lengths such as 12, 16 and 20 end exactly where a reader moves from one field or chunk to the next. A length of 12, for example, is not tried today; now it gives a file with nothing after the opening header, which must read as nothing. I stop at 30 because every such file ends before the sample width is known, so there can be no samples to return.

The sample width gets the same treatment. Today only the value 8 is written at offset 34. The header of the WAV functions promises the samples of a 16-bit PCM file and an empty result for anything else, so 24 and 32 must be refused as well. A reader that compared only against 8 would pass now and would fail under the new loop, where 24 would come back as a clip of noise.

The round trip itself is narrow, since it only uses the bank's own clips. The sample rate is compared with the literal 44100, so a reader that always answered 44100 would pass. The clips are probably also kept below full scale, as the name EveryNamedClipIsMadeAudibleWithoutClipping suggests. I therefore add a hand-made stereo clip at 22050 with the samples -32768 and 32767 among others. The values 255 and 256 differ in which byte is set, so swapped bytes show up at once. ClipPcm carries its own rate and channel count, so expecting both back is fair.

The comparison moves into expectReadsBackAs, because three tests now need it. It compares channels, rate and samples with the clip that was written. In the dump loop I keep a separate check that the clip's rate is 44100, so together they demand as much as before. The helper's own ASSERT_TRUE leaves only the helper, which means that the loop goes on to the next clip after one fails to read, and a single run names every bad clip.

On the writing side, writeWav is documented to return false when the file cannot be written, yet the present lines only ever expect true. A path inside a folder that does not exist is the simplest portable way to provoke a failure, and it does not depend on permissions, which a privileged user would bypass. I leave out the documented case of a data chunk whose size was never filled in, because the header does not say which value marks it, and a guess there would be a weak test. The includes for std::printf, std::string, std::error_code and std::vector become direct, since the helpers and the tests use these names.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/WavFile.h"
@@ -45,6 +49,43 @@
     l.mean = sum / n;
     l.rms = std::sqrt(sq / n);
     return l;
+}
+
+// A temporary folder of this process's own, removed with its files however the test ends. Test
+// runs of several build trees at once would otherwise share one.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("vantrel-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the bytes did not all reach the file.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void expectReadsBackAs(const std::string& path, const ClipPcm& pcm) {
+    const auto back = readWav(path);
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(back->channels, pcm.channels) << path;
+    EXPECT_EQ(back->sampleRate, pcm.sampleRate) << path;
+    EXPECT_EQ(back->samples, pcm.samples) << path;
 }
 
 TEST(SoundBank, EveryNamedClipIsMadeAudibleWithoutClipping) {
@@ -124,44 +165,65 @@
 // temporary folder that is removed. Reading them back checks the writer and reader.
 TEST(SoundBank, ClipsDumpToWavFilesThatReadBackExactly) {
     const char* dir = std::getenv("VANTREL_SOUND_DUMP_DIR");
-    // A folder of this process's own: test runs of several build trees at once would share one.
-    const std::string own = "-" + std::to_string(::getpid());
-    std::filesystem::path out =
-        dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / ("vantrel-sounds-test" + own);
+    const TempFolder temp("sounds-test");
+    const std::filesystem::path out = dir ? std::filesystem::path(dir) : temp.path();
     std::filesystem::create_directories(out);
     for (const char* name : kNames) {
         const std::string path = (out / (std::string(name) + ".wav")).string();
         ASSERT_TRUE(writeWav(path, *bank().pcm(name))) << path;
-        auto back = readWav(path);
-        ASSERT_TRUE(back.has_value()) << path;
-        EXPECT_EQ(back->channels, bank().pcm(name)->channels);
-        EXPECT_EQ(back->sampleRate, 44100);
-        EXPECT_EQ(back->samples, bank().pcm(name)->samples) << path;
-    }
-    if (!dir)
-        std::filesystem::remove_all(out);
-    else
+        EXPECT_EQ(bank().pcm(name)->sampleRate, 44100) << path;
+        expectReadsBackAs(path, *bank().pcm(name));
+    }
+    if (dir)
         std::printf("sound bank written to %s\n", out.c_str());
-    EXPECT_FALSE(readWav((out / "missing.wav").string()).has_value());
-    // Damaged files read as nothing rather than as noise or a crash.
-    const std::string bad = (std::filesystem::temp_directory_path() / ("vantrel-bad" + own + ".wav")).string();
-    const std::string good = (std::filesystem::temp_directory_path() / ("vantrel-good" + own + ".wav")).string();
+}
+
+// The bank's clips share one sample rate and stay clear of full scale; a WAV file need not.
+TEST(SoundBank, WavFilesKeepFullScaleSamplesAndAnotherSampleRate) {
+    const TempFolder temp("wav-extremes");
+    ClipPcm pcm;
+    pcm.sampleRate = 22050;
+    pcm.channels = 2;
+    pcm.samples = {-32768, 32767, -1, 0, 1, -32767, 255, 256};
+    const std::string path = temp.file("extremes.wav");
+    ASSERT_TRUE(writeWav(path, pcm));
+    expectReadsBackAs(path, pcm);
+}
+
+TEST(SoundBank, MissingWavFilesReadAsNothingAndUnwritableOnesAreReported) {
+    const TempFolder temp("wav-missing");
+    EXPECT_FALSE(readWav(temp.file("missing.wav")).has_value());
+    const std::string path = temp.file("no such folder/click.wav");
+    EXPECT_FALSE(writeWav(path, *bank().pcm("click")));
+    EXPECT_FALSE(readWav(path).has_value());
+}
+
+// Damaged files read as nothing rather than as noise or a crash.
+TEST(SoundBank, DamagedWavFilesReadAsNothing) {
+    const TempFolder temp("wav-damaged");
+    const std::string bad = temp.file("bad.wav");
+    const std::string good = temp.file("good.wav");
     ASSERT_TRUE(writeWav(good, *bank().pcm("click")));
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (std::size_t keep : {std::size_t(0), std::size_t(11), std::size_t(30)}) {
-        std::ofstream(bad, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(keep));
+    ASSERT_GT(bytes.size(), 34u);
+    // A whole copy reads back, so the ones below are refused for their damage alone.
+    ASSERT_TRUE(writeBytes(bad, bytes));
+    expectReadsBackAs(bad, *bank().pcm("click"));
+    // Cut short at every length up to the middle of the format chunk.
+    for (std::size_t keep = 0; keep <= 30; ++keep) {
+        ASSERT_TRUE(writeBytes(bad, bytes.substr(0, keep)));
         EXPECT_FALSE(readWav(bad).has_value()) << keep << " bytes";
     }
-    std::string eightBit = bytes;
-    eightBit[34] = 8;  // bits per sample
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << eightBit;
-    EXPECT_FALSE(readWav(bad).has_value());
-    std::filesystem::remove(bad);
-    std::filesystem::remove(good);
+    for (int bits : {8, 24, 32}) {
+        std::string otherWidth = bytes;
+        otherWidth[34] = static_cast<char>(bits);  // bits per sample
+        ASSERT_TRUE(writeBytes(bad, otherWidth));
+        EXPECT_FALSE(readWav(bad).has_value()) << bits << " bits per sample";
+    }
 }
 
 }  // namespace
